The joystick tests pin the drag value and the knob limit at one Range only, 100 units. A joystick that ignored its Range setting and used 100 would pass the table of drag cases. No drag in that table goes left, and the value of a drag is never checked from a press point other than StickCentre. Please cover a wider and a narrower Range, drags to the left, and repeated presses at different places. Range is a designer setting and players press anywhere, so a mistake in either would change how steering feels. The joystick itself stays as it is.

The table of drag cases checks four things during a drag: the value, the position of the ring, the knob offset and the distance of the knob from the press point. Its comment says that Range is 100 units, and the length check compares against the literal 100.0f. The loop sets only Normalized in JoystickFields before it loads the scene. Range is therefore an assumption of the table and not an input to it.

That leaves a real gap. Range is a public field of Joystick with a default of 120, documented as the largest knob distance from the press point, and scenes can set it. If the component divided the drag by a fixed 100, or clamped the knob at a fixed 100, every present row would still hold. The tests would then protect one tuning of the joystick and not the rule behind it.

Directions have a similar hole. The present offsets are right, up, down-right and zero, so no row has a negative x. A lost sign on the horizontal axis would go unnoticed in this table. Since I need extra rows for Range anyway, I can point some of them left and up-left, which covers the missing directions without separate cases.

The third gap is the press point. The table always presses at StickCentre, and each case starts from a fresh scene. The test that clears Enabled mid-drag does start a new drag 40 pixels to the right, but it checks only that input is active, a zero value and the position of the ring. A zero value cannot show which origin a later movement is measured from.

For Range, I add a field to DragCase and let the loop write it into JoystickFields next to Normalized. The loop already calls ResetScene and Load for each case, so a changed field reaches the component in the same way as Normalized does. A separate test for each Range would repeat the same drag, value, knob and release checks. An explicit number in each row also keeps the expected values easy to verify by hand.

Take a drag of 25 pixels to the left. One pixel is two canvas units, so the finger moves 50 units. With a Range of 200 the value must be (-0.25, 0) and the knob must sit 50 units left of the press point. A component that used a fixed 100 would give -0.5 and fail. The nearest present row, 25 pixels right at 100 units, expects 0.5 under both the correct rule and the wrong one.

The clamp needs the same treatment on both sides of 100. The offset (60, 80) pixels is 120 and 160 units, which has a length of exactly 200. At a Range of 200 the knob must go all the way to (120, -160). At a Range of 50 it must stop at (30, -40). The value is (0.6, -0.8) in both cases, so only the knob tells these limits apart. The length check therefore has to use the Range of the row.

Normalised rows are worth having away from 100 as well. The present half-range row shows that normalising affects the value while the knob still follows the finger. With a Range of 200 and the same 25 pixels to the left, the value must be (-1, 0) and the knob must still be only 50 units away. A knob placed at value times Range would land at 200 units and fail the check.

I choose the boundary rows on purpose. Twenty-five pixels at a Range of 50 is exactly the limit, so the value is 1 and the knob is at 50 units. For a drag beyond the wide limit I use (-120, -160) pixels, which is 400 units. From StickCentre the finger ends at pixel (150, 440), well inside the 540 by 960 window and away from the hoverboard button.

For the press point, a row in the table is not enough, because every row begins with a fresh scene. Leftover state shows only when several drags run in one scene. I therefore add one test that presses at StickCentre, then 40 pixels to the right, then at StickCentre again. Both points are known open ground, because the existing tests already start drags there. The return to the first point catches an origin that is updated once and then kept.

Within each drag of that test, the finger first rests, then moves 25 pixels up, and then goes to 50 pixels left of the press point. With a Range of 200 the values are (0, 0), (0, 0.25) and (-0.5, 0). The last one also shows that the value comes from the offset to the press point and not from the previous position of the finger. Measured from that previous position, the same step would have a downward part, so y would not be 0.

The mid-drag test gets one more movement for the same reason. After input is given back at 40 pixels to the right, the finger moves to 65 pixels. From the new press point that is 25 pixels, or 50 units, so the value is (0.5, 0) at the Range of 100 that the fixture sets. Measured from the first press it would be 130 units and clamp to 1. The ring must stay at the new point during this movement.

These checks need canvas positions for pixels other than StickCentre. The fixture states the mapping: canvas (x, y) is pixel (x / 2, 960 - y / 2). A small helper that returns (2x, 1920 - 2y) turns this into code, and it gives (540, 720) for pixel (270, 600), the same as PressPoint. I keep PressPoint as a literal, so the older checks still have an expectation that does not depend on the helper.

On release, the table checks that the value is zero and the knob returns, but says nothing about the ring. I add that the ring also stays at the press point, which the hidden-joystick test already states in a comment. Values and knob offsets that depend on division keep the existing tolerances of 1e-6 and 1e-3. Ring positions stay exact comparisons, because they are whole canvas units. I have not seen the Update body of Joystick here, so the new expectations rest on its documented fields and the present checks, and the suite still has to be run.

@@ -19,6 +19,12 @@
     glm::vec3 RingPosition() { return GetJoystick().JoystickBackgroundTransform->CanvasPosition(); }
     float KnobAlpha() { return GetJoystick().JoystickThumbImage->FadeAlpha(); }
     float RingAlpha() { return GetJoystick().JoystickBackgroundImage->FadeAlpha(); }
+
+    /// A window pixel on the canvas plane: two canvas units a pixel, y upwards from the bottom edge.
+    static glm::vec3 CanvasPoint(glm::vec2 pixel)
+    {
+        return glm::vec3(pixel.x * 2.0f, 1920.0f - pixel.y * 2.0f, 0.0f);
+    }
 
     /// StickCentre on the canvas plane: pixel (270, 600) is canvas (540, 720).
     static constexpr glm::vec3 PressPoint{540.0f, 720.0f, 0.0f};
@@ -49,6 +55,7 @@
 struct DragCase
 {
     const char* Name;
+    float Range; ///< canvas units
     bool Normalized;
     glm::vec2 Offset;   ///< pixels from the press point
     glm::vec2 Value;    ///< expected
@@ -57,19 +64,28 @@
 
 TEST_F(JoystickTest, TheValueScalesWithTheDragOrIsAUnitDirectionAndTheKnobStaysWithinRange)
 {
-    // One pixel is two canvas units; Range is 100 units. Screen y grows downwards, canvas y upwards.
+    // One pixel is two canvas units, so a Range of 100 units is 50 pixels. Screen y grows downwards,
+    // canvas y upwards.
     const DragCase cases[] = {
-        {"half range right", false, {25, 0}, {0.5f, 0.0f}, {50, 0, 0}},
-        {"half range right, normalised", true, {25, 0}, {1.0f, 0.0f}, {50, 0, 0}},
-        {"three tenths up", false, {0, -15}, {0.0f, 0.3f}, {0, 30, 0}},
-        {"no drag", false, {0, 0}, {0.0f, 0.0f}, {0, 0, 0}},
-        {"no drag, normalised", true, {0, 0}, {0.0f, 0.0f}, {0, 0, 0}},
-        {"twice the range down-right", false, {60, 80}, {0.6f, -0.8f}, {60, -80, 0}},
-        {"twice the range down-right, normalised", true, {60, 80}, {0.6f, -0.8f}, {60, -80, 0}},
+        {"half range right", 100, false, {25, 0}, {0.5f, 0.0f}, {50, 0, 0}},
+        {"half range right, normalised", 100, true, {25, 0}, {1.0f, 0.0f}, {50, 0, 0}},
+        {"three tenths up", 100, false, {0, -15}, {0.0f, 0.3f}, {0, 30, 0}},
+        {"no drag", 100, false, {0, 0}, {0.0f, 0.0f}, {0, 0, 0}},
+        {"no drag, normalised", 100, true, {0, 0}, {0.0f, 0.0f}, {0, 0, 0}},
+        {"twice the range down-right", 100, false, {60, 80}, {0.6f, -0.8f}, {60, -80, 0}},
+        {"twice the range down-right, normalised", 100, true, {60, 80}, {0.6f, -0.8f}, {60, -80, 0}},
+        {"quarter of a wide range left", 200, false, {-25, 0}, {-0.25f, 0.0f}, {-50, 0, 0}},
+        {"quarter of a wide range left, normalised", 200, true, {-25, 0}, {-1.0f, 0.0f}, {-50, 0, 0}},
+        {"exactly a wide range down-right", 200, false, {60, 80}, {0.6f, -0.8f}, {120, -160, 0}},
+        {"twice a wide range up-left", 200, false, {-120, -160}, {-0.6f, 0.8f}, {-120, 160, 0}},
+        {"exactly a narrow range right", 50, false, {25, 0}, {1.0f, 0.0f}, {50, 0, 0}},
+        {"four times a narrow range", 50, false, {60, 80}, {0.6f, -0.8f}, {30, -40, 0}},
+        {"four times a narrow range, normalised", 50, true, {60, 80}, {0.6f, -0.8f}, {30, -40, 0}},
     };
     for (const DragCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
+        JoystickFields["Range"] = c.Range;
         JoystickFields["Normalized"] = c.Normalized;
         ResetScene();
         Load();
@@ -80,11 +96,12 @@
         const glm::vec3 knob = KnobPosition() - PressPoint;
         EXPECT_NEAR(knob.x, c.KnobFrom.x, 1e-3f);
         EXPECT_NEAR(knob.y, c.KnobFrom.y, 1e-3f);
-        EXPECT_LE(glm::length(knob), 100.0f + 1e-3f);
+        EXPECT_LE(glm::length(knob), c.Range + 1e-3f);
 
         Release();
         EXPECT_EQ(GetJoystick().Value, glm::vec2(0.0f));
         EXPECT_EQ(KnobPosition(), PressPoint) << "the knob goes back to the press point";
+        EXPECT_EQ(RingPosition(), PressPoint) << "the ring rests there too";
     }
 }
 
@@ -113,6 +130,41 @@
     EXPECT_EQ(GetJoystick().Value, glm::vec2(0.0f, 1.0f));
 }
 
+TEST_F(JoystickTest, EachPressPutsTheRingUnderTheFingerAndItsDragIsMeasuredFromThere)
+{
+    JoystickFields["Range"] = 200.0f;
+    Load();
+
+    // Off to the side and back again in one scene: nothing of an earlier drag may be left over.
+    const glm::vec2 presses[] = {StickCentre, StickCentre + glm::vec2(40.0f, 0.0f), StickCentre};
+    for (const glm::vec2& press : presses)
+    {
+        SCOPED_TRACE(::testing::Message() << "press at x " << press.x);
+        const glm::vec3 point = CanvasPoint(press);
+        Drag(press, press);
+        EXPECT_TRUE(GetJoystick().InputIsActive);
+        EXPECT_EQ(GetJoystick().Value, glm::vec2(0.0f));
+        EXPECT_EQ(RingPosition(), point);
+        EXPECT_EQ(KnobPosition(), point);
+
+        // A quarter of the range up, then half of it left, both counted from the press point.
+        Hold(press.x, press.y - 25.0f);
+        EXPECT_NEAR(GetJoystick().Value.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(GetJoystick().Value.y, 0.25f, 1e-6f);
+        EXPECT_NEAR(KnobPosition().y - point.y, 50.0f, 1e-3f);
+        Hold(press.x - 50.0f, press.y);
+        EXPECT_NEAR(GetJoystick().Value.x, -0.5f, 1e-6f);
+        EXPECT_NEAR(GetJoystick().Value.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(KnobPosition().x - point.x, -100.0f, 1e-3f);
+        EXPECT_EQ(RingPosition(), point) << "the ring does not follow the finger";
+
+        Release();
+        EXPECT_FALSE(GetJoystick().InputIsActive);
+        EXPECT_EQ(GetJoystick().Value, glm::vec2(0.0f));
+        EXPECT_EQ(KnobPosition(), point);
+    }
+}
+
 TEST_F(JoystickTest, ClearingEnabledMidDragEndsTheDragOnTheNextFrame)
 {
     Load();
@@ -133,7 +185,11 @@
     Hold(StickCentre.x + 40.0f, StickCentre.y);
     EXPECT_TRUE(GetJoystick().InputIsActive);
     EXPECT_EQ(GetJoystick().Value, glm::vec2(0.0f));
-    EXPECT_EQ(RingPosition(), PressPoint + glm::vec3(80.0f, 0.0f, 0.0f));
+    const glm::vec3 newPress = CanvasPoint(StickCentre + glm::vec2(40.0f, 0.0f));
+    EXPECT_EQ(RingPosition(), newPress);
+    Hold(StickCentre.x + 65.0f, StickCentre.y);
+    EXPECT_EQ(GetJoystick().Value, glm::vec2(0.5f, 0.0f)) << "measured from the new press point";
+    EXPECT_EQ(RingPosition(), newPress);
 }
 
 } // namespace
